In the t-z curve editor's grid, the description of the x column is scattered. Whether it is z or z/D is decided once for the header, again for the prompt id, and a third time where the prompt text is looked up, so nothing ties a header to its own prompt. The column numbers 1 and 2 are also repeated as bare literals in the headers, the unit and the record loading. Please restructure this so that the header and prompt of each x quantity are stated together and the two columns have names. Headers, prompts, units, ranges and read-only cells must stay exactly as they are.

The grid has two columns, and the first one changes meaning with the working curve's `m_bAbsolute` flag: it is the displacement z or the ratio z/D. At present `DefineTable` picks the header text with one conditional on `absolute` and the prompt id with a second one further down. `GetPromptText` then maps those prompt ids to "Enter z" and "Enter z/D" in a switch of its own. The three facts that describe one quantity therefore sit in three places, joined only by the reader's care.

The code is correct today, so this is a matter of structure. Someone who adds another way of showing x, or rewords one, has to find each place, and the compiler does not object if a z header ends up beside a z/D prompt. I want that pairing to be written down once, as data.

The bare numbers are the second half of the problem. In `Header(0, 1, 1, 1, ...)` the first two arguments are rows and the last two are columns, and the same digit 1 serves as both. `SetFieldUnit(1, ...)`, `SetStoredFieldValue(rec, 1, ...)` and the `SetDisplayFlag` calls use 1 for the x field, while `rec == 1` uses it for the first record. In the table view, column f shows field f and fields are numbered in definition order, so one pair of names, `kFieldX` and `kFieldY`, serves both headers and fields.

For the x quantity I use a small `XQuantity` struct in an unnamed namespace with two constants, `kZ` and `kZOverD`. Each holds its header, its prompt id and its prompt text. The header cannot be a fixed string, because `UserCurveEditorKind` supplies the header texts and differs from one editor to another. A pointer to the matching member solves that: `kind.*x.m_pHeader` reads the text from whichever kind the frame has. Copying the strings into the constants would tie the grid to one kind and would be wrong for the tip-load editor.

I considered moving everything that depends on the flag into the struct, and decided against it. `CurveDisplacementRange(absolute)` already takes the flag and answers for both cases, and the unit label is a plain yes or no on whether x has a displacement unit. Wrapping either in the struct would add members that only repeat the flag. So `absolute` stays as a local in `DefineTable`, selects the quantity once, and still drives the range and the unit row directly.

In `GetPromptText` the kind's y prompt must keep its precedence, so that test stays first. After it, a loop over the two constants replaces the switch, and an id that matches neither still returns an empty string. The prompt ids remain the public enumerators `PROMPT_Z` and `PROMPT_Z_OVER_D`, so code that uses those names is unaffected.

Take an Absolute curve. Under the present lines column 1 gets `m_XHeaderAbsolute` over rows 0 to 1, the displacement unit label in row 2, and prompt `PROMPT_Z`, whose text is "Enter z". Under the new lines `absolute` is true, so `x` is `kZ`, which yields the same header member, the same prompt id and the same text, and the unit row is still written. For a Normalised curve both forms give `m_XHeaderNormalised`, no label in row 2, and `PROMPT_Z_OVER_D` with "Enter z/D".

Record loading changes only in its names. A point still gives x through `SetStoredFieldValue`, which applies the field's unit, and y through `SetFieldValue`. Record 1 still has both cells marked `READ_ONLY`. I leave `rec == 1` as a literal, because it is a record number, and naming the fields already removes the ambiguity around it. The one thing to watch is that the names rely on the x field being added before the y field, so the comment above them says so.

A test should pin the pairing for both states of the flag: the header text in column 1, whether row 2 carries a unit label, and the text that the x field's prompt id resolves to. It is worth running it for the tip-load kind as well, since that is where a header taken from the wrong source would show. A further check that an unknown prompt id gives an empty string, and that both cells of record 1 are read-only while those of record 2 are not, covers the rest.

@@ -9,6 +9,27 @@
 
 #include <algorithm>
 
+namespace {
+
+// The grid's fields in the order DefineTable adds them; each is the column of the same number.
+constexpr int kFieldX = 1;
+constexpr int kFieldY = 2;
+
+// What the x column holds in one view of the curve: its header (the kind's) and its prompt.
+struct XQuantity
+{
+    const char* UserCurveEditorKind::*m_pHeader;
+    int m_nPrompt;
+    const char* m_PromptText;
+};
+
+// The displacement z of an Absolute curve, and the z/D of a Normalised one.
+constexpr XQuantity kZ{&UserCurveEditorKind::m_XHeaderAbsolute, CTZCurvesCoordinateTable::PROMPT_Z, "Enter z"};
+constexpr XQuantity kZOverD{&UserCurveEditorKind::m_XHeaderNormalised, CTZCurvesCoordinateTable::PROMPT_Z_OVER_D,
+                            "Enter z/D"};
+
+} // namespace
+
 CTZCurvesCoordinateTable::CTZCurvesCoordinateTable(CPileDoc& document, IShellPrompt& prompt, CTZCurvesFrame& frame)
     : CCurveCoordinateTable(document, prompt, frame), m_pFrame(&frame), m_pDoc(&document)
 {
@@ -18,27 +39,28 @@
 {
     if (promptId == m_pFrame->Kind().m_nYPrompt)
         return m_pFrame->Kind().m_YPromptText;
-    switch (promptId) {
-    case PROMPT_Z: return "Enter z";
-    case PROMPT_Z_OVER_D: return "Enter z/D";
-    default: return {};
+    for (const XQuantity* x : {&kZ, &kZOverD}) {
+        if (promptId == x->m_nPrompt)
+            return x->m_PromptText;
     }
+    return {};
 }
 
 void CTZCurvesCoordinateTable::DefineTable()
 {
     const bool absolute = m_pFrame->m_WorkingCurve.m_bAbsolute;
     const UserCurveEditorKind& kind = m_pFrame->Kind();
-    Header(0, 1, 1, 1, absolute ? kind.m_XHeaderAbsolute : kind.m_XHeaderNormalised);
-    Header(0, 1, 2, 2, kind.m_YHeader);
+    const XQuantity& x = absolute ? kZ : kZOverD;
+    Header(0, 1, kFieldX, kFieldX, kind.*x.m_pHeader);
+    Header(0, 1, kFieldY, kFieldY, kind.m_YHeader);
     if (absolute)
-        Header(2, 2, 1, 1, m_pDoc->m_Units.Label(Tarko::DIMENSION_DISPLACEMENT, true, false));
+        Header(2, 2, kFieldX, kFieldX, m_pDoc->m_Units.Label(Tarko::DIMENSION_DISPLACEMENT, true, false));
     // z in the displacement unit, or z/D as it is: two quantities, which a record copied in one view
     // does not carry into the other. The points are doubles: a figure typed or pasted is kept as it is.
     AddDoubleField(kind.m_nXWidth, 4, EDITABLE, ShownRange(Varnek::InputRanges::CurveDisplacementRange(absolute)), 'f',
-                   absolute ? PROMPT_Z : PROMPT_Z_OVER_D, true);
+                   x.m_nPrompt, true);
     AddDoubleField(kind.m_nYWidth, 4, EDITABLE, Varnek::InputRanges::kCurveRatio, 'f', kind.m_nYPrompt, true);
-    SetFieldUnit(1, m_pFrame->XUnit());
+    SetFieldUnit(kFieldX, m_pFrame->XUnit());
     auto& points = m_pFrame->m_WorkingCurve.m_Curve.GetPoints();
     if (points.empty())
         points.push_back({0.0, 0.0, 0.0, 0.0});
@@ -55,11 +77,11 @@
     const Point* point = RecordPoint(rec);
     if (point == nullptr)
         return;
-    SetStoredFieldValue(rec, 1, point->x);
-    SetFieldValue(rec, 2, point->y);
+    SetStoredFieldValue(rec, kFieldX, point->x);
+    SetFieldValue(rec, kFieldY, point->y);
     if (rec == 1) {
-        SetDisplayFlag(rec, 1, READ_ONLY);
-        SetDisplayFlag(rec, 2, READ_ONLY);
+        SetDisplayFlag(rec, kFieldX, READ_ONLY);
+        SetDisplayFlag(rec, kFieldY, READ_ONLY);
     }
 }
 
